When a patch view with many art panels opens, or the look changes, `Pictures::show` starts drawing a picture for each of them in the same pass. Dozens of drawing threads then compete with the frames and the sound. Bound how many pictures one cache draws at a time. Waiting panels should get theirs as others finish, and pictures made with `at_once` must still appear in their one pass.

The present condition for starting a picture looks at a single entry: there is a `next`, it isn't the pair in `e.failed`, and `e.making` is empty. That keeps one panel to one making, but it does not consider the other panels in `entries`. Each making normally runs on a thread of its own, so the number of drawing threads grows with the number of panels that want a picture in the same pass. A change of look is such a moment too, because the theme colours are part of the `ToneSet` and so the SVG panels all want new pictures together.

I put the bound into `show`, where all entries are at hand, and count the work from `entries` itself. A separate counter in the cache would need a new member, and the drawing thread would have to decrement it even after the cache is gone. The slots already carry that information: a making whose `done` is false is still being drawn. I read `done` under the slot's lock, as `collected` does. Counting entries that merely have a `making` would be wrong, because a panel that is no longer shown never collects its result and would occupy a place for good.

For the limit I take half of `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound also covers the return value 0, which the standard library gives when the count isn't known. Suppose 20 SVG panels are shown for the first time on a machine that reports 8 threads, and no drawing finishes during that pass. The present condition is true for all 20, so 20 makings start. With the limit, 8 / 2 gives 4, so 4 start and 16 wait. On a machine that reports 2 threads, 2 / 2 gives 1, which the clamp raises to 2.

A waiting panel must not depend on some other event to be shown again, so it asks for a repaint after 50 ms. Nothing is queued for it: `next` is worked out afresh in the next pass, so a panel zoomed while it waits starts directly at the size wanted by then. A texture it already has stays in the entry. With `at_once` the picture is made on the calling thread and has to be there in the one pass, so that case skips the limit. The limit holds per `Pictures` object, and since each patch view has its own cache, two open views can together draw twice as many.

A test should show about 20 SVG panels in one pass and check that at most 8 slots are unfinished, reading `done` under the lock. It should not count entries with a `making`, because a drawing that finishes during the pass frees its place and lets another one start. Further passes should then give every panel a texture. With `at_once` set, all 20 should have theirs after a single call each.

@@ -201,6 +201,27 @@
     if (!making.slot->done)
         return std::nullopt;
     return std::move(making.slot->image);
+}
+
+// How many pictures one cache draws at a time: half of what the processor runs side by side, which
+// leaves the rest to the frames and the sound. The count reads 0 where it isn't known, and that
+// gives 2 as well.
+std::size_t most_makings() {
+    static const std::size_t most = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u);
+    return most;
+}
+
+// Whether another picture may be started beside those still being drawn. A finished making doesn't
+// count even while it waits to be collected: its panel may never be shown again.
+bool room_for_another(const std::map<std::uint64_t, Entry>& entries) {
+    const auto drawing = std::count_if(entries.begin(), entries.end(), [](const auto& item) {
+        const std::optional<Pictures::Making>& making = item.second.making;
+        if (!making)
+            return false;
+        std::lock_guard hold(making->slot->lock);
+        return !making->slot->done;
+    });
+    return static_cast<std::size_t>(drawing) < most_makings();
 }
 
 void log_failure(const own_panels::OwnPanel& own, PixelSize size) {
@@ -265,7 +286,13 @@
             ctx.request_repaint();
     }
     // One making per entry at a time, and not the pair that just failed.
-    if (next && next != e.failed && !e.making) {
+    const bool wants = next && next != e.failed && !e.making;
+    // Pictures made at once take no thread of their own, so the limit isn't for them.
+    const bool start = wants && (at_once || room_for_another(entries));
+    // A panel that has to wait asks again soon, with the size and toning wanted by then.
+    if (wants && !start)
+        ctx.request_repaint_after(std::chrono::milliseconds(50));
+    if (start) {
         if (!any) {
             e.pending = wanted;
             e.pending_since = now;
